The hardening tests leave part of the repaired behaviour unchecked. For the overlong MGRS reference of nines, the northing only has to be finite, so a northing in the wrong square would pass. The cone apex is converted only by the single call, not by a conversion set up once for a run or by the member that takes the user system's numbers. A good point is never converted back from the user system. Please pin these down, including references of several lengths and with unlike halves.

The check on the reference of 800 nines is uneven. The easting has to lie within 1e-6 of 700000, the east edge of square X, but the northing only goes through `std::isfinite`. A reader that loses the digits of the northing and answers 5300000, or puts the point in another 2 000 km cycle, therefore passes today. Row P in band U runs from 5 300 km to 5 400 km, so 400 nines in the northing must give 5400000 within the same tolerance. With that expectation, 5300000 fails.

Nines in both halves also hide a second kind of mistake, because a reader that splits the digits in the wrong place still finds nines on both sides. I want one reference whose halves differ: 400 nines for the easting, then 38361 and 395 zeros for the northing. It has to give 700000 and 5338361. A split that is off by one digit moves a nine into the northing or a 3 into the easting, and in either case a coordinate is wrong by far more than 1e-6.

Length deserves its own loop, since the trouble with long references is overflow. A northing of 38361 followed by 303 zeros is about 3.8e307 and still fits a double, while 304 zeros make it about 3.8e308, which is beyond the largest double. I take both of these, plus 10, 100 and 395 zeros, and expect 601543 and 5338361 with flag 0 and the text 33N each time. I start at ten further digits on purpose: the cell is then so small that it does not matter whether a reference stands for the corner or the centre of its cell. A message with the number of further digits tells which length failed.

For the cone apex, only `chain::convertPoint` is exercised. The program also has `chain::Conversion`, which is set up once and applied to each point, and `point::convert`, which takes the thirteen numbers and two indices one by one. Both are documented to give the same result as `convertPoint`, so the apex must raise `FLAG_START_FRAME` through each of them. I test the bit with `&`, as the existing check does, because other bits may probably accompany it. I take the codes from `SystemCode::text()` and the numbers from the `lambert` object, so that the three calls cannot drift apart.

The good point, longitude 16.37 and latitude 48.2, is only converted into the user system, and only its flag is checked. The apex check concerns the user system as the start, so the matching good case is the way back. I convert `vienna` with the same `Conversion` that has already met the apex, and expect flag 0 and the two original degrees within 1e-6, which is roughly a decimetre. A check that flags every point starting in the user system would pass today and fail then. Converting the apex once more afterwards shows that the order of the points in a run does not matter.

I considered giving the user system a false easting and northing as well, but adding and removing them could round the apex away from the exact point where the longitude is undefined, so the expected flag would be a guess. I also leave out a reference whose digits are all zeros: 5300000 lies slightly south of 48 degrees there, hence below band U, and the reader's answer for such a position still has to be checked. Everything stays inside the two existing tests, because the new checks need the same system and the same apex.

@@ -32,6 +32,24 @@
   const point nines = point::UTMrefBer("33UXP" + std::string(400, '9') + std::string(400, '9'));
   ASSERT_TRUE(std::isfinite(nines.y) && std::isfinite(nines.x));
   EXPECT_NEAR(nines.y, 700000, 1e-6) << "just below the east edge of square X";
+  EXPECT_NEAR(nines.x, 5400000, 1e-6) << "just below the north edge of row P";
+
+  // halves of unlike digits: none may slip from one into the other
+  const point unlike = point::UTMrefBer("33UXP" + std::string(400, '9') + "38361" + std::string(395, '0'));
+  EXPECT_NEAR(unlike.y, 700000, 1e-6);
+  EXPECT_NEAR(unlike.x, 5338361, 1e-6);
+
+  // the northing's digits as one number fit a double with 303 further digits,
+  // and no longer with 304
+  const std::size_t furtherDigits[] = {10, 100, 303, 304, 395};
+  for (const std::size_t further : furtherDigits) {
+    const std::string tail(further, '0');
+    const point q = point::UTMrefBer("33UXP01543" + tail + "38361" + tail);
+    EXPECT_EQ(q.flag, 0) << further;
+    EXPECT_EQ(q.txt, "33N") << further;
+    EXPECT_NEAR(q.y, 601543, 1e-6) << further;
+    EXPECT_NEAR(q.x, 5338361, 1e-6) << further;
+  }
 }
 
 // The user system has no frame, so a point its projection gives no numbers
@@ -48,11 +66,26 @@
   apex.toLamb(point(0, 90, 0, 0), 0, 47.5, 49, 46);
   const point fromApex = chain::convertPoint(apex, SystemCode::user(true), SystemCode::wgs84(), lambert);
   EXPECT_TRUE(fromApex.flag & FLAG_START_FRAME) << fromApex.y << " " << fromApex.x;
+  // likewise in a conversion set up once for a run, and by the system's numbers
+  const chain::Conversion run(SystemCode::user(true), SystemCode::wgs84(), lambert);
+  EXPECT_TRUE(run.convert(apex).flag & FLAG_START_FRAME);
+  const point byNumbers = point().convert(
+      apex, SystemCode::user(true).text(), SystemCode::wgs84().text(), lambert.dx, lambert.dy,
+      lambert.dz, lambert.scale, lambert.rx, lambert.ry, lambert.rz, lambert.centralMeridian,
+      lambert.latitudeOfOrigin, lambert.northParallel, lambert.southParallel, lambert.falseEasting,
+      lambert.falseNorthing, lambert.ellipsoid, lambert.projection);
+  EXPECT_TRUE(byNumbers.flag & FLAG_START_FRAME);
 
   // a good point of the same system carries no bit
   const point vienna = chain::convertPoint(point(16.37, 48.2, 0, 0), SystemCode::wgs84(),
                                             SystemCode::user(true), lambert);
   EXPECT_EQ(vienna.flag, 0);
+  // nor on its way back, in the run that met the apex before it
+  const point back = run.convert(vienna);
+  EXPECT_EQ(back.flag, 0);
+  EXPECT_NEAR(back.y, 16.37, 1e-6);
+  EXPECT_NEAR(back.x, 48.2, 1e-6);
+  EXPECT_TRUE(run.convert(apex).flag & FLAG_START_FRAME) << "the apex after a good point";
 }
 
 }  // namespace
